The sway figures table is fragile to extend. A row's name sits in one place, while the text of the ellipse-axes, range and left-foot load rows is picked elsewhere by the row's position. Inserting or moving a row can therefore silently put one figure's numbers under another figure's name, on a sheet that goes to a customer. A Romberg quotient can also be requested for a row that has no value to divide.

Each row should state its name, its text and its quotient value together, so rows can be added or reordered safely. The printed table and both sway pictures must stay as they are today.

The table from swayFigureTable reaches both the sway window and the report page, so a number under the wrong name would be a wrong statement about somebody's balance. The present code gets the numbers right. My concern is how little it takes to make it wrong, and that the compiler would say nothing when it happens.

Today a FigureRow has four fields: name, pattern, value and romberg. Three of the seven rows use pattern and value and print one number. The other four hold nullptr in both fields, and cell passes them to pairText with the row's index. pairText then switches on that index: 3 means the ellipse axes, 4 the left-right range and RMS, 5 the front-back range and RMS, and anything else the left-foot share. The comment above kFigureRows admits the coupling by asking that the row order match pairText's cases.

A concrete case shows the risk. Suppose a new one-number row goes in just before the ellipse-axes row. That row moves from index 3 to index 4, so it now prints rangeX and rmsX. With a rangeX of 18.2 and an rmsX of 4.1, the cell reads "18.2 / 4.1" under the name of the ellipse axes. The left-right row moves to index 5 and shows the front-back figures, and the front-back row lands in the default case and shows the left-foot share. All of these look like plausible numbers, so nobody would notice from the output alone.

The romberg flag has a similar weakness. swayFigureTable calls figure.value whenever the flag is true and both recordings have ended. If someone sets the flag on a row whose value is nullptr, that is a call through a null function pointer. Again only a comment guards against it, and it fails only once both recordings are finished, which a quick look at an empty table would not reveal.

The cause is the same in both cases: one row's definition is spread over several places that have to agree. The remedy is to let the row carry everything. I give FigureRow a name, a text function that turns the figures into the whole cell, and a quotientValue function that is null where no quotient applies. The order of kFigureRows then decides only the order on the page, and no code needs to know a row's number.

I considered replacing the index with an enum in each row and switching on that. It would survive reordering, but a new row would still need an enumerator, a table entry and a case, and the default branch could still swallow a forgotten one. The table already uses captureless lambdas for its values, so text functions extend a pattern that is there and remove the switch altogether. A row that leaves out its text function would hold a null pointer, but no row has a reason to do that, whereas nullptr is normal in four rows today.

Dropping the romberg flag in favour of the pointer matters as much as dropping the index. With quotientValue, the presence of the function is itself the statement that a quotient applies, so the contradictory combination can no longer be written. The cost is that the path length and ellipse area rows name their field twice, once for the text and once for the quotient. I accept that, because the two uses really are different: one is rounded text and the other the unrounded number that gets divided.

The texts must not change. Two small helpers cover them: oneDecimal formats through "%.1f", and pairText now takes two values and joins them with " / ". For a semiMajor of 12.34, a semiMinor of 5.67 and an angle of 30, the present pattern gives "12.3 / 5.7  30°". The new row joins "12.3 / 5.7" and the result of "  %.0f°", which gives the same string, including the two spaces before the angle. A left share of 52.26 with a spread of 3.14 gives "52.3 ± 3.1" both ways.

One detail differs beneath the surface. The old pairText wrote a whole pair into a buffer of 64 characters, while format uses 48 characters for each number. That could matter only for numbers dozens of digits long. The plate is roughly 340 by 360 millimetres, so ranges, axes and shares stay at a few digits, and neither buffer comes near its limit.

The quotient logic moves out of the loop into quotientCell with its rules intact. A row without a quotient gives an empty string, a quotient row gives a dash until both recordings have ended, and it also gives a dash when rombergQuotient returns nothing because the eyes-open value is not above zero. For path lengths of 200 mm with eyes open and 300 mm with eyes closed, both forms print "1.50". For an eyes-open path of 0, both print "-". The argument order, closed before open, has to be kept, since swapping it would print "0.67" in the first example.

The combined figures are reached by indexing the recording's figures array with SwayPart::Both, written out with a cast at every use. The table alone does so in the cell, in the heading and twice in the quotient. I put that choice into combinedFigures and use it for the ellipse and the stabilogram's recorded time as well, so the pictures and the table read the same entry through one function. It returns a reference to the same element, which means the pictures are laid out from the same values. The ellipse reference still lives as long as the recording the caller passed in.

With the row number gone, the loop in swayFigureTable can run over kFigureRows directly, and the count computed with sizeof goes away. cell receives the FigureRow itself. It still shows a dash for a recording that has not ended, before it touches any figures, so an empty recording never gets as far as its zeros. The heading row and its optional duration in whole seconds keep their texts.

The signature and the return type of swayFigureTable stay the same, so its callers need no attention. The comments do: the one that demands a matching row order and the one that lists which index gives which text would both be false, so they give way to a description of what a row holds. The summary at the top of the file gets a few words on the same point.

A test should pin the full text of all seven rows for a finished recording in which every figure has a different value, because equal values would hide a swapped range or axis. It should also cover a table with only one finished recording, where path length and ellipse area show a dash in the quotient column and the other five rows leave it empty. A case with an eyes-open path length of zero completes the quotient rules. These checks hold for the present code too, which makes them a fair guard that the rewrite alters nothing a reader of the table sees.

@@ -3,7 +3,7 @@
  * be drawn anywhere. plateTracePicture fits the canvas, in plate millimetres, into an area and
  * adds outline dots, traces and the ellipse. stabilogramPicture splits an area into two strips of
  * COP deviation against time. swayFigureTable formats each recording's combined figures through
- * the kFigureRows table.
+ * the kFigureRows table, where each row holds its own name, text and Romberg value.
  */
 #include "pedalyx/imaging/sway_plot.h"
 
@@ -46,6 +46,11 @@
   // Continuation bytes have the form 10xxxxxx; a three-byte character therefore adds exactly 1.
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// The figures of both feet together: the ones the ellipse, the time axis and the table use.
+const SwayFigures& combinedFigures(const SwayRecording& recording) {
+  return recording.figures[static_cast<int>(SwayPart::Both)];
 }
 
 std::string format(const char* pattern, double value) {
@@ -107,7 +112,7 @@
     picture.lines.push_back(std::move(line));
   }
   // The ellipse is known once the recording has ended.
-  const SwayEllipse& e = recording.figures[static_cast<int>(SwayPart::Both)].ellipse;
+  const SwayEllipse& e = combinedFigures(recording).ellipse;
   // Until the recording ends, its figures are still the zeros set by start, so no ellipse is
   // drawn.
   if (recording.recorded()) {
@@ -152,7 +157,7 @@
   }
   // The scale fits the larger range, in steps of 5 mm and never below 10 mm.
   const double halfRange = std::max(10.0, 5 * std::ceil(reach / 5));
-  const SwayFigures& f = recording.figures[static_cast<int>(SwayPart::Both)];
+  const SwayFigures& f = combinedFigures(recording);
   // The time axis spans the planned time, or the recorded time if that is longer, so a live trace
   // grows across the strip rather than being stretched.
   const double seconds = std::max(recording.plannedSeconds, f.seconds);
@@ -193,56 +198,64 @@
 
 namespace {
 
+using TextOf = std::string (*)(const SwayFigures&);
 using FigureOf = double (*)(const SwayFigures&);
 
+std::string oneDecimal(double value) { return format("%.1f", value); }
+
+// Two figures that share one cell.
+std::string pairText(double first, double second) {
+  return oneDecimal(first) + " / " + oneDecimal(second);
+}
+
+// Everything the table needs to know about one figure. `text` gives the whole cell of a
+// recording. `quotientValue` gives the number the Romberg quotient divides, and is null for a
+// figure without a quotient.
 struct FigureRow {
   const char* name;
-  const char* pattern;
-  FigureOf value;
-  bool romberg;
+  TextOf text;
+  FigureOf quotientValue;
 };
 
-// Rows with a value function print one number through their pattern. Rows without one are
-// formatted by pairText by their index, so the row order here must match pairText's cases. Rows
-// flagged romberg must have a value function, because swayFigureTable calls it.
+// In the order of the page; nothing else depends on a row's position.
 const FigureRow kFigureRows[] = {
-    {"軌跡長 (mm)", "%.1f", [](const SwayFigures& f) { return f.pathLength; }, true},
-    {"平均速度 (mm/s)", "%.1f", [](const SwayFigures& f) { return f.meanVelocity; }, false},
-    {"95% 橢圓面積 (mm²)", "%.1f", [](const SwayFigures& f) { return f.ellipse.area; }, true},
-    {"橢圓長軸/短軸 (mm)", nullptr, nullptr, false},
-    {"左右範圍 / RMS (mm)", nullptr, nullptr, false},
-    {"前後範圍 / RMS (mm)", nullptr, nullptr, false},
-    {"左足負重 (%)", nullptr, nullptr, false},
+    {"軌跡長 (mm)", [](const SwayFigures& f) { return oneDecimal(f.pathLength); },
+     [](const SwayFigures& f) { return f.pathLength; }},
+    {"平均速度 (mm/s)", [](const SwayFigures& f) { return oneDecimal(f.meanVelocity); }, nullptr},
+    {"95% 橢圓面積 (mm²)", [](const SwayFigures& f) { return oneDecimal(f.ellipse.area); },
+     [](const SwayFigures& f) { return f.ellipse.area; }},
+    {"橢圓長軸/短軸 (mm)",
+     [](const SwayFigures& f) {
+       return pairText(f.ellipse.semiMajor, f.ellipse.semiMinor) +
+              format("  %.0f°", f.ellipse.angleDegrees);
+     },
+     nullptr},
+    {"左右範圍 / RMS (mm)", [](const SwayFigures& f) { return pairText(f.rangeX, f.rmsX); },
+     nullptr},
+    {"前後範圍 / RMS (mm)", [](const SwayFigures& f) { return pairText(f.rangeY, f.rmsY); },
+     nullptr},
+    {"左足負重 (%)",
+     [](const SwayFigures& f) {
+       return oneDecimal(f.leftShareMean) + " ± " + oneDecimal(f.leftShareSpread);
+     },
+     nullptr},
 };
 
-// Row 3 gives the ellipse axes and angle, rows 4 and 5 the ranges and RMS, and any other row the
-// left-share mean and spread.
-std::string pairText(const SwayFigures& f, int row) {
-  char text[64];
-  switch (row) {
-    case 3:
-      std::snprintf(text, sizeof text, "%.1f / %.1f  %.0f°", f.ellipse.semiMajor,
-                    f.ellipse.semiMinor, f.ellipse.angleDegrees);
-      break;
-    case 4:
-      std::snprintf(text, sizeof text, "%.1f / %.1f", f.rangeX, f.rmsX);
-      break;
-    case 5:
-      std::snprintf(text, sizeof text, "%.1f / %.1f", f.rangeY, f.rmsY);
-      break;
-    default:
-      std::snprintf(text, sizeof text, "%.1f ± %.1f", f.leftShareMean, f.leftShareSpread);
-      break;
-  }
-  return text;
-}
-
-std::string cell(const SwayRecording& r, int row) {
+std::string cell(const SwayRecording& r, const FigureRow& figure) {
   // A recording that has not ended shows a dash; only the combined figures fill the table.
   if (!r.recorded()) return "-";
-  const SwayFigures& f = r.figures[static_cast<int>(SwayPart::Both)];
-  const FigureRow& figure = kFigureRows[row];
-  return figure.value != nullptr ? format(figure.pattern, figure.value(f)) : pairText(f, row);
+  return figure.text(combinedFigures(r));
+}
+
+// Figures without a quotient keep an empty cell. The others show a dash unless both recordings
+// have ended and the eyes-open value is above zero.
+std::string quotientCell(const SwayRecording& eyesOpen, const SwayRecording& eyesClosed,
+                         const FigureRow& figure) {
+  if (figure.quotientValue == nullptr) return "";
+  if (!eyesOpen.recorded() || !eyesClosed.recorded()) return "-";
+  const auto q = rombergQuotient(figure.quotientValue(combinedFigures(eyesClosed)),
+                                 figure.quotientValue(combinedFigures(eyesOpen)));
+  return q ? format("%.2f", *q) : "-";
 }
 
 }  // namespace
@@ -253,25 +266,12 @@
   // Once a recording has ended, its heading also carries the recorded duration in whole seconds.
   auto heading = [](const char* name, const SwayRecording& r) {
     return r.recorded()
-               ? std::string(name) + format(" %.0f 秒", r.figures[int(SwayPart::Both)].seconds)
+               ? std::string(name) + format(" %.0f 秒", combinedFigures(r).seconds)
                : std::string(name);
   };
   rows.push_back({"重心搖擺", heading("睜眼", eyesOpen), heading("閉眼", eyesClosed), "Romberg"});
-  const int count = static_cast<int>(sizeof kFigureRows / sizeof kFigureRows[0]);
-  for (int row = 0; row < count; ++row) {
-    const FigureRow& figure = kFigureRows[row];
-    // Rows without a quotient keep an empty cell. Quotient rows show a dash unless both recordings
-    // have ended and the eyes-open value is above zero.
-    std::string quotient = "";
-    if (figure.romberg) {
-      quotient = "-";
-      if (eyesOpen.recorded() && eyesClosed.recorded()) {
-        const auto q = rombergQuotient(figure.value(eyesClosed.figures[int(SwayPart::Both)]),
-                                       figure.value(eyesOpen.figures[int(SwayPart::Both)]));
-        if (q) quotient = format("%.2f", *q);
-      }
-    }
-    rows.push_back({figure.name, cell(eyesOpen, row), cell(eyesClosed, row), quotient});
-  }
+  for (const FigureRow& figure : kFigureRows)
+    rows.push_back({figure.name, cell(eyesOpen, figure), cell(eyesClosed, figure),
+                    quotientCell(eyesOpen, eyesClosed, figure)});
   return rows;
 }
